The Filters window tests do not cover pressing Refresh over unapplied changes while the board is connected. A user who edits a filter and then thinks better of it relies on Refresh to bring back what the cell holds. Please cover this for both filters, including the range view. The tests should also confirm that the unapplied changes send nothing to the board.

The window promises that a change to an identifier or a mask reaches the range view at once, while nothing reaches the cell before Apply. While connected, RefreshClick loads both filters from page image 4. Together these give the user a way to abandon a change: edit, look at the view, then press Refresh. The neighbouring test NothingReachesTheCellWhileNotConnected sets host_.connected to false and puts 0x321 into ID0, so it deals with the guard for a missing connection. It says nothing about the connected case, where the same click has to replace what the user has entered.

The new test first applies two known settings, so that the cell and the page image agree and differ from zero. Filter 0 gets identifier 0x123, mask 0x7F0 and Data; filter 1 gets 0x456, 0x7FF and Remote. I choose Remote for filter 1 because the All IDs button sets Both and a zero mask, so that one click changes two of its three values. Starting from Both would hide a kind that Refresh fails to restore. I could poke the registers and call ReadAll instead, but starting from Apply is closer to what a user does.

After clearing the transcript, the test types 321 into ID0, sets its kind to Remote and clicks AllIDs2. At this point filter 0 should show 0x321, 0x7F0 and Remote, and filter 1 should show 0x456, 0 and Both. Checking this intermediate state matters, because without it the later comparison could pass simply because the edits never took effect. After RefreshClick, filter 0 should be back at 0x123, 0x7F0 and Data, and filter 1 at 0x456, 0x7FF and Remote.

Each of the four comparisons involves both the controls and the view, so I put them in a fixture helper, ExpectShown, next to Set. It compares Setting with the expected filter, then compares the identifier and mask of the view's row. The view counts its filters from 1, so the cell's filter 0 is view filter 1, and keeping the filter + 1 in one place avoids an easy slip. The view has no frame kind, so the kind is checked through Setting alone. A SCOPED_TRACE with the filter number tells the two filters apart when a comparison fails.

For the silence on the line, an empty Requests() is not enough by itself: a job handed to the access thread might not have reached the board yet. I therefore check that JobsPending() is 0 first, and do so both after the edits and after Refresh, since Refresh only copies the image. Comparing Page4() with the copy taken after Apply also shows that the cell still holds the applied bytes. The polling gate stays shut in this fixture, so no background pass can add requests of its own. The window's behaviour does not need to change for any of this.

@@ -181,6 +181,13 @@
     Window().F(("Mask" + n).toLatin1().constData())->setValue(f.mask);
     Window().Kind(filter)->setKind(f.kind);
   }
+  // The controls of the cell's filter and its row in the view both hold f.
+  void ExpectShown(int filter, FilterSetting f) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(Window().window->Setting(filter), f);
+    EXPECT_EQ(Window().View()->filterID(filter + 1), f.id);
+    EXPECT_EQ(Window().View()->filterMask(filter + 1), f.mask);
+  }
   std::array<std::uint8_t, 8> Page4() {
     std::array<std::uint8_t, 8> bytes{};
     for (int i = 0; i < 8; ++i) bytes[std::size_t(i)] = sim_->peekRegister(FilterPage, std::uint16_t(FHR0 + i));
@@ -296,6 +303,34 @@
   for (const Bytes& r : Requests()) EXPECT_NE(r[0], 0x13);
 }
 
+TEST_F(FiltersOnBoard, RefreshDropsWhatWasNotApplied) {
+  const FilterSetting applied0{0x123, 0x7F0, FrameKind::Data};
+  const FilterSetting applied1{0x456, 0x7FF, FrameKind::Remote};
+  Set(0, applied0);
+  Set(1, applied1);
+  Apply();
+  ASSERT_TRUE(host_.errors.isEmpty());
+  const auto page4 = Page4();
+  ClearTranscript();
+
+  // Changed without Apply: shown at once, but not written.
+  FiltersWindow& w = Window();
+  TypeInto(w.F("ID0"), "321");
+  w.Kind(0)->setKind(FrameKind::Remote);
+  QTest::mouseClick(w.window->findChild<QPushButton*>("AllIDs2"), Qt::LeftButton);
+  ExpectShown(0, {0x321, 0x7F0, FrameKind::Remote});
+  ExpectShown(1, {0x456, 0, FrameKind::Both});
+  EXPECT_EQ(thread_->JobsPending(), 0);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Page4(), page4);
+
+  w.window->RefreshClick();
+  ExpectShown(0, applied0);
+  ExpectShown(1, applied1);
+  EXPECT_EQ(thread_->JobsPending(), 0);
+  EXPECT_TRUE(Requests().empty());  // from the image, not from the board
+}
+
 TEST_F(FiltersOnBoard, NothingReachesTheCellWhileNotConnected) {
   FiltersWindow& w = Window();
   host_.connected = false;
